When the chart shows the month somebody was born in, nothing on it says which day that was, although all three cycles start there. An odd day does not even have a printed number on the axis, so the reader has to count ticks. In the month of the birth, please mark that day with a vertical line over the height of the axis, passing beneath the curves. Print the day's number on the axis, odd days too, and explain the mark's colour with a "Birth" entry in the legend. Other months, and a birthday that is no valid date, keep today's picture.

The chart already has everything it needs to show the day of birth. `MonthView` carries `birth_serial` and `month_start`, both serial days, yet `draw_month` passes the view only to the title layer and the curves. The legend, the axis and the scale are drawn the same way whoever was born when. In the one month where the three cycles begin, the reader sees three curves meet on the middle line and gets no hint why.

The axis makes this harder than it should be. `draw_axis_and_ticks` gives even days a longer tick because those are the days with a printed number, so an odd birth day has only a short tick and no number. The mark therefore needs three parts: a line that catches the eye, the day's number in the number row, and a name in the legend that explains the colour.

First I need the day itself. The difference `birth_serial - month_start + 1` is the day of the month when it lies between 1 and `month_length`, and any other value means the birth falls in another month. I return 0 for that case, so one integer tells both new layers whether to draw. I prefer this to converting the serial with `serial_to_date` and comparing month and year, because the subtraction needs no second calendar path and works directly in the units the view holds.

A `birth_serial` of 0 stands for a birthday that is no valid date. With any valid `month_start` the subtraction already gives 0 or less, but a view whose `month_start` is also 0 would come out as day 1. I test for 0 explicitly, which also states the rule where a reader looks for it.

An odd case comes out right without extra work. `serial_day` lets a day beyond its month count on into the next, so a birthday entered as 31 February is a serial day in early March. The mark then appears in March, on the day from which the curves are calculated. Comparing the typed month and day would disagree with the curves there.

Placing the number is simple because of the geometry. A day is 16 pixels wide and a text cell 8, so two digits fill exactly the space of one day, and the cell column for a number centred on its tick is the day's x divided by 8. Day 2 lies at x 120 and gets columns 15 and 16. An odd day gets the two columns between its neighbours' numbers. I tie this to a `static_assert` on `kDayWidth`, since a different day width would silently push the number off its tick.

The order of the layers matters. Painting a text cell sets the pixels behind the glyph to colour 0, so a number printed after the grid could wipe part of it. The birth texts therefore go in right after the legend, before the axis and the scale. The line goes in after the scale and before the curves, so the curves stay on top and remain unbroken where they cross it.

The line runs from the top of the axis to its bottom, which are the literals 47 and 275 today. Both are the middle line minus or plus the amplitude, so I name them `kAxisTop` and `kAxisBottom` and let the axis use them too; its pixels stay where they are. The tick loop's expression for a day's x becomes `day_x`, because the number, the tick and the line must agree on that position.

A line straight through the number row would strike out the number I have just printed. Row 13 covers y 168 to 181, so the line has two parts, 47 to 167 and 182 to 275. The dash pattern 0xCCCC sets two pixels and skips two, and skipped pixels keep what is under them. That keeps the mark lighter than a solid rule and tells it apart from the curves.

Day 1 is the awkward position, because its line falls on the vertical axis itself. The dashes then alternate with the grey axis, and the short solid caps at both ends stick out 4 pixels on each side, so the mark is still recognisable. The axis also passes through the left pixel column of the second digit of "01", and a scale mark probably touches that digit as well. I accept this: shifting the number for one day would break the rule that a number is centred on its tick.

Take a view of a 31-day month with `birth_serial` equal to `month_start + 16`. Today the picture has a short tick at x 360 and nothing else to single out that day. With the mark, the day comes out as 17, the number goes to columns 45 and 46 of row 13, the dashed line stands at x 360 with caps from x 356 to 364, and "Birth" follows the legend in colour 14. If `birth_serial` is `month_start - 1`, the day is 0 and both layers return before touching the console.

I considered marking the birthday in every later year as well. That raises questions the chart has no answer to, such as where 29 February goes in a common year, and it would alter pictures people know from ordinary use. I also considered dimming the curves before the birth, but then every earlier month would have to change too. Marking the birth alone answers the question the chart raises and leaves all other months as they are.

Callers are not affected in how they use `draw_month`. The new layers poll no key, so a finished drawing still polls three times per pixel column, which the benchmark's own count relies on, and a key still cuts short only a curve. The signature and the `DrawResult` stay the same. The mark also cannot disturb where a curve starts, because each curve sets its own first point before it draws on from there.

A test should draw a birth month and check pixels on the line, for example that (360, 47) has colour 14 for day 17, and that the text cells hold "17" and "Birth". It should cover day 1, an even day and the last day of the month, where the comparison with `month_length` is exact. It should also draw the months just before and after the birth and a view with `birth_serial` 0, and check that no "Birth" appears there. Any existing picture comparison that happens to use a birth month would need a look, since that is the one picture meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Draws a whole month in layers on a cleared page: labels, legend, title and help, axis and scale,
- * then the three curves. All layers share the header's pixel geometry, and the text rows and
- * columns are chosen to match it. A key pressed while a curve is drawn stops the work and travels
- * back in the DrawResult, so the caller can act on it without waiting for the rest.
+ * then the three curves. The month of the birth gets two layers more: the texts of the birth's day
+ * after the legend, and its dashed line just before the curves. All layers share the header's pixel
+ * geometry, and the text rows and columns are chosen to match it. A key pressed while a curve is
+ * drawn stops the work and travels back in the DrawResult, so the caller can act on it without
+ * waiting for the rest.
  */
 #include "morav/month_chart.h"
 
@@ -43,9 +45,38 @@
 constexpr std::string_view kKeyHelp =
     "(+)Next Month   (-)Prev. Month   (PgUp)Next Year   (PgDn)Prev. Year    (Esc)Quit";
 
+// A text cell in pixels, and the row of the day numbers: y 168..181, just below the ticks.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 14;
+constexpr int kDayNumberRow = 13;
+
+// The ends of the vertical axis, which are also the highest and lowest points of a curve.
+constexpr int kAxisTop = kMiddleLine - kAmplitude;     // 47
+constexpr int kAxisBottom = kMiddleLine + kAmplitude;  // 275
+
+// The mark on the day of the birth, in a colour that neither the grid nor a curve has.
+constexpr int kBirthColour = 14;
+constexpr console::LineStyle kBirthDashes = 0xCCCC;  // two pixels drawn, two left as they are
+constexpr int kBirthCapHalf = 4;                     // the caps reach this far to each side
+constexpr int kBirthNameColumn = 62;                 // right after the legend's three names
+
+// Two digits fill the width of one day, so an odd day's number fits between its neighbours'.
+static_assert(kDayWidth == 2 * kCellWidth);
+
+int day_x(int day) { return kChartLeft + (day - 1) * kDayWidth; }
+
+// The day of the viewed month on which the birth falls, 1..31; 0 when it falls in another month
+// or the birthday is no valid date.
+int birth_day_in_view(const MonthView& view) {
+  if (view.birth_serial == 0) return 0;
+  const int day = view.birth_serial - view.month_start + 1;
+  const bool in_month = day >= 1 && day <= month_length(view.view_month, view.view_year);
+  return in_month ? day : 0;
+}
+
 void draw_labels(console::TextConsole& console) {
   console.set_color(6);
-  console.move_cursor(13, 1);
+  console.move_cursor(kDayNumberRow, 1);
   console.print_text(kDayNumbers, Ending::NewLine);
   for (const LevelLabel& label : kLevelLabels) {
     console.move_cursor(label.row, label.column);
@@ -64,6 +95,20 @@
   console.print_text("Intellect   ", Ending::Stay);
 }
 
+// The number of the birth's day, printed for odd days too, and the mark's name in the legend. This
+// comes before the axis and the scale, because a text cell clears the pixels behind it.
+void draw_birth_texts(console::TextConsole& console, int birth_day) {
+  if (birth_day == 0) return;
+  const std::string number{static_cast<char>('0' + birth_day / 10),
+                           static_cast<char>('0' + birth_day % 10)};
+  console.set_color(kBirthColour);
+  // Two cells centred on the tick: day 2 at x 120 takes columns 15 and 16.
+  console.move_cursor(kDayNumberRow, day_x(birth_day) / kCellWidth);
+  console.print_text(number, Ending::Stay);
+  console.move_cursor(22, kBirthNameColumn);
+  console.print_text("Birth", Ending::Stay);
+}
+
 void draw_title_and_help(console::TextConsole& console, const MonthView& view) {
   const std::string title = month_title(view);
   console.move_cursor(2, title_column(title));
@@ -74,9 +119,9 @@
 }
 
 void draw_axis_and_ticks(console::TextConsole& console) {
-  console.draw_line(kChartLeft, 47, kChartLeft, 275, kGridColour);
+  console.draw_line(kChartLeft, kAxisTop, kChartLeft, kAxisBottom, kGridColour);
   for (int day = 1; day <= 31; ++day) {
-    const int x = kChartLeft + (day - 1) * kDayWidth;
+    const int x = day_x(day);
     // Even days, the ones with a printed number, get the longer tick.
     const int half = day % 2 == 0 ? 5 : 2;
     console.draw_line(x, kMiddleLine - half, x, kMiddleLine + half, kGridColour);
@@ -104,6 +149,21 @@
   }
 }
 
+// The dashed line on the birth's day, as high as the axis. It leaves out the row of the day
+// numbers, so that the day's own number stays readable. On day 1 it lies on the axis itself, where
+// the solid caps at its ends still show it.
+void draw_birth_line(console::TextConsole& console, int birth_day) {
+  if (birth_day == 0) return;
+  constexpr int kNumbersTop = (kDayNumberRow - 1) * kCellHeight;
+  constexpr int kNumbersBottom = kNumbersTop + kCellHeight - 1;
+  const int x = day_x(birth_day);
+  console.draw_line(x, kAxisTop, x, kNumbersTop - 1, kBirthColour, kBirthDashes);
+  console.draw_line(x, kNumbersBottom + 1, x, kAxisBottom, kBirthColour, kBirthDashes);
+  for (const int y : {kAxisTop, kAxisBottom}) {
+    console.draw_line(x - kBirthCapHalf, y, x + kBirthCapHalf, y, kBirthColour);
+  }
+}
+
 // One curve, a segment per pixel column, with a key poll after each: a key ends it at once.
 DrawResult draw_curve(console::TextConsole& console, const MonthView& view, Cycle cycle) {
   // Negative for a month before the birth; curve_y copes with that. Serial days up to kLastSerial
@@ -157,10 +217,13 @@
   console.clear_screen();
   draw_labels(console);
   draw_legend(console);
+  const int birth_day = birth_day_in_view(view);
+  draw_birth_texts(console, birth_day);
   draw_title_and_help(console, view);
   draw_axis_and_ticks(console);
   level_lines(console, +1);
   level_lines(console, -1);
+  draw_birth_line(console, birth_day);
   for (const Cycle cycle : {kPhysical, kEmotions, kIntellect}) {
     DrawResult result = draw_curve(console, view, cycle);
     if (result.drawing == Drawing::CutShort) return result;
